The record and progress channel fuzzer reads after each piece it writes, and a piece is at most 1021 bytes. The channels therefore never meet a longer backlog, as when a busy parent polls late, and they never read from a pipe whose writer has already gone. Let the input choose both situations: some reads put off so that pieces pile up, and the write end closed before the last read. In every run, a channel that has just been drained must also report no further record. An input must never be able to hang the fuzzer on a full pipe.

The fuzzer's job is to find byte sequences and timings that confuse the two channels. The bytes are well covered, but the timing is not. In `pump`, each pass of the loop writes one piece and immediately calls `read()`, so writes and reads alternate strictly. The piece size is `1 + take_byte(f) * 4`, which is at most 1021 bytes. If the channel drains the pipe as its header promises, no read ever finds more than 1021 new bytes waiting.

Real use is less regular. A child process can write many progress records while the parent is busy, and it can exit before the parent reads the last of them. The channel then has to work through a long backlog and return only the newest whole record, possibly from a pipe with no writer left. Neither case can arise today, because the write end is closed only at the end of `LLVMFuzzerTestOneInput`, after the last read.

I want the input to control both behaviours, so that the fuzzer can combine them with any layouts and bytes. The first byte is the natural place, since only its lowest bit is used now, to pick the progress channel. I give bit 2 to putting reads off and bit 4 to closing the write end early, and name all three bits in an enum. Taking an additional option byte would shift all later bytes of every saved input. With spare bits, an input whose first byte is 0 or 1 keeps its channel, its pieces and its reads in the loop. A saved input with bit 2 or 4 set does change its timing, which seems an acceptable price.

When reads may be put off, something must decide which ones. I reuse the size byte: an odd value leaves its piece unread, while an even value reads as before. This costs no input bytes and still lets the fuzzer mix held and read pieces. The largest piece has size byte 255, which is odd, so the largest pieces can pile up.

Holding reads brings a danger that the present loop does not have. The write end is a blocking pipe of 64 KiB, and the cap of 60000 bytes per input looks sufficient, but it is not. On Linux, a small write that does not fit in the pipe's last page starts a new page and wastes the rest of the old one. With pieces of up to 1021 bytes, a page of 4096 bytes may hold only 3076, so sixteen pages may hold as little as 49216 bytes. A long enough held input could then block in `write` forever, with nobody left to read.

For that reason `pump` counts the waiting bytes in `held` and forces a read once they reach `HELD_MAX`, which is 32768. The count before a write is at most 32767, so at most 33788 bytes ever wait, well under 49216. Lowering the size cap would also avoid the hang, but it would shorten every input, including those that hold nothing. The cap stays at 60000, and its comment has to change, because the cap is no longer what keeps the pipe from filling.

After the loop, `pump` closes the write end if asked, reads once more to collect whatever was held, and then reads again. The second read must return 0: the first has drained the pipe, nothing has been written since, and the channel reports a record only when one has arrived since the previous call. This check applies in every mode. `pump` now takes the write end by pointer, because `os_pipe_close` clears the handle it closes. The close at the end of the function then finds no handle and does nothing, so the descriptor is not closed twice.

Take an input that starts with 0x07, followed twice by a size byte of 0xFF and 1021 bytes of data. Today only the lowest bit counts, so the progress channel reads twice and finds 1021 new bytes each time. With the new options neither piece is read in the loop, the write end closes, and a single read meets all 2042 bytes before the idle read. If the first byte is 0x01 instead, the two reads in the loop stay as they are, and the two reads at the end should both give 0.

The checks inside the two read callbacks stay as they are and now apply to the late reads too. Useful seed inputs would cover each new bit alone, both together, and a held input near 60000 bytes made mostly of odd size bytes, which pins down that the forced read prevents a hang. An input that ends right after its option bytes is worth a seed as well: the loop does not run, and both final reads must return 0 on an empty pipe.

@@ -1,6 +1,7 @@
 // Fuzzes the record and progress channels with bytes that arrive in pieces
-// of any size: the first bytes choose a channel's layouts and how the rest
-// is cut; a record read back is always whole and its text ends inside it.
+// of any size: the first bytes choose a channel's layouts, how the rest is
+// cut, whether pieces pile up unread and whether the writer leaves early; a
+// record read back is always whole and its text ends inside it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,17 @@
     size_t pos;
 };
 
+// Bits of an input's first byte.
+enum : u32 {
+    FEED_PROGRESS = 1,    // the progress channel, else a record channel
+    FEED_HOLD_READS = 2,  // a piece with an odd size byte waits unread
+    FEED_CLOSE_FIRST = 4, // the write end closes before the last read
+};
+
+// Waiting bytes that force a read. A piece that does not fit the pipe's last
+// page starts a new one, so a pipe of 64 KiB can be full well below that.
+enum : size_t { HELD_MAX = 32768 };
+
 static u32 take_byte(Feed *f) { return f->pos < f->size ? f->data[f->pos++] : 0; }
 
 static u32 take_u32(Feed *f) {
@@ -23,29 +35,40 @@
 }
 
 // Writes the rest of the feed into the pipe in pieces whose sizes the feed
-// itself gives, reading after each piece; returns the whole records read.
-template <typename Read> static u32 pump(Feed *f, i32 write_end, Read read) {
+// itself gives, reading after each piece that is not held back and once more
+// at the end; returns the whole records read. A channel that has just been
+// drained must have nothing more to give.
+template <typename Read> static u32 pump(Feed *f, i32 *write_end, u32 options, Read read) {
     u32 records = 0;
+    size_t held = 0;
     while (f->pos < f->size) {
-        size_t piece = 1 + take_byte(f) * 4;
+        u32 size_byte = take_byte(f);
+        size_t piece = 1 + size_byte * 4;
         if (piece > f->size - f->pos) piece = f->size - f->pos;
-        if (write(write_end, f->data + f->pos, piece) != (ssize_t)piece) __builtin_trap();
+        if (write(*write_end, f->data + f->pos, piece) != (ssize_t)piece) __builtin_trap();
         f->pos += piece;
+        held += piece;
+        if ((options & FEED_HOLD_READS) && (size_byte & 1) && held < HELD_MAX) continue;
         records += read();
+        held = 0;
     }
+    if (options & FEED_CLOSE_FIRST) os_pipe_close(write_end);
+    records += read();
+    if (read()) __builtin_trap();
     return records;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 60000) return 0; // stays inside the pipe's buffer
+    if (size > 60000) return 0; // bounds the work; pump keeps the pipe from filling
     Feed feed = {data, size, 0};
     i32 read_end = 0, write_end = 0;
     if (!os_pipe_create(&read_end, &write_end)) return 0;
 
-    if (take_byte(&feed) & 1) {
+    u32 options = take_byte(&feed);
+    if (options & FEED_PROGRESS) {
         ProgressRecord out;
         RecordChannel c = progress_channel_create(read_end);
-        pump(&feed, write_end, [&] {
+        pump(&feed, &write_end, options, [&] {
             if (!progress_channel_read(&c, &out)) return 0;
             if (out.tag != PROGRESS_TAG_V3 || !memchr(out.text, 0, sizeof out.text)) __builtin_trap();
             return 1;
@@ -65,7 +88,7 @@
         RecordChannel c;
         record_channel_init(&c, read_end, layouts, count);
         alignas(8) u8 out[RECORD_CHANNEL_MAX_RECORD];
-        pump(&feed, write_end, [&] {
+        pump(&feed, &write_end, options, [&] {
             if (!record_channel_read(&c, out)) return 0;
             if (c.last_layout < 0 || (u32)c.last_layout >= count) __builtin_trap();
             u32 magic = layouts[c.last_layout].magic;
